When the suggested name of a download is already taken in the downloads folder and is close to the longest file name that folder accepts, adding the number makes the name too long. No file can then be made, and the user is asked where to save even though they chose not to be asked. Such a download should still get a numbered name that fits in the folder. It should keep its extension where there is room for it and should not cut a character in half. Names that fit with their number must stay exactly as they are now.

The loop in `reserveFreeName` tries up to 1000 candidates. Each one comes from `numberedName(name, number)` and goes straight to `openat` with `O_CREAT | O_EXCL`. Candidate 0 is the name itself, and later candidates put " (1)", " (2)" and so on before the extension. `numberedName` builds that text by plain concatenation, so the result is always longer than the name it starts from, by at least four bytes. Nothing in the loop compares that length with what the folder accepts.

That matters because the suggested name may already be as long as a file name can be. The helper that cleans names for saving allows up to 255 bytes, which is also the usual limit on Linux. Take a name of 251 letters "a" followed by ".pdf", 255 bytes in all. If it is free, candidate 0 is created without trouble. If it is taken, `openat` reports `EEXIST` and the loop moves on to candidate 1, which is 259 bytes long. `openat` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function closes the directory and returns a failure. The caller falls back to the save panel, so downloading the same file twice brings up a question the user has switched off.

The number has to stay, since it is what makes the candidate different, and the extension should stay, since it tells the desktop how to open the file. The part that can give way is the stem. I therefore put the joining into a local function, `numberedWithin`, which takes a byte limit and cuts the stem to whatever room the number and the extension leave. For the example, " (1)" and ".pdf" need 8 bytes, so the stem keeps 247 letters and the result is exactly 255 bytes. At number 10 the mark is 5 bytes long and the stem keeps 246 letters. The candidates stay distinct because their numbers differ, and `O_EXCL` still decides whether each one is free.

The public `numberedName` keeps its signature and its results. It calls the same function with `std::string_view::npos` as the limit, so the stem is never cut: "report.pdf" with 2 still gives "report (2).pdf", and 0 still gives the name itself. I prefer this to building the limit into `numberedName`, because that function has no folder to ask and the tests treat it as a pure text rule. A second copy of the joining code for long names would be worse, because the two could drift apart on where the number goes. The search for the extension, including the case of compressed tar archives, moves unchanged into `extensionStart`, so a long "….tar.gz" name keeps both parts of its extension.

A cut at a fixed byte could split a UTF-8 character and leave an invalid name on disk. `startWithin` therefore steps back while the first byte it would drop is a continuation byte. Take a name of 125 "é", one "a" and ".pdf", which is 250 + 1 + 4 = 255 bytes. With " (1)" the stem has room for 247 bytes, but byte 247 is the second half of an "é", so the cut moves back to 246. The result has 123 whole "é" and is 254 bytes long. Being one byte under the limit is harmless.

Some names have a last dot near the front, such as "a." followed by 253 letters. By the existing rule everything from that dot on is the extension, here 254 bytes, and with the number it does not fit in 255 at all. In that case I treat the name as having no extension: its first 251 bytes are kept and the number goes at the end. The same branch covers a stem that would shrink to nothing, because a name that starts with " (1)" is of little use to anyone. An empty name also takes this branch and still gives just the mark, as the concatenation does today.

The limit should come from the folder rather than from a constant alone, since some file systems accept shorter names than 255 bytes. The directory is already open at this point, so `fpathconf` with `_PC_NAME_MAX` can answer for exactly that folder. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. When `fpathconf` gives no usable value, `NAME_MAX` applies too. One query before the loop is enough.

Candidate 0 stays the exact name it was given. Shortening exists only to make room for a number. If the given name is itself too long for the folder, `openat` still fails on the first pass and the function returns its error, as it does now. I note this beside the `errno` check, so that the two ways a name can be too long are not confused later.

Nothing else has to change for callers. The function returns the path it actually created, so the write that follows goes to the shortened name, and the hold on that name is presumably tracked by the same path. The header describes the candidates as "name (1)", "name (2)" and so on, which remains true for every name that fits with its number.

A test should reserve the 255-byte ".pdf" name twice in a temporary folder. It should expect the second path to have a file name of at most 255 bytes that ends in " (1).pdf", and both files to exist. Further cases should cover the "é" name, checking that the result is valid UTF-8, a long ".tar.gz" name, and the name whose extension leaves no room. The existing checks on `numberedName` should pass untouched. On a file system with a lower limit the exact lengths would differ, so the assertions are better written against the limit the folder reports than against fixed numbers.

@@ -1,6 +1,7 @@
 #include "app/web/DownloadDestination.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,22 +17,58 @@
 
 namespace parlivo {
 
+namespace {
+
+// Where the extension of `name` starts (its size when it has none): at the last dot, or the last
+// two for a compressed tar archive; a name that only starts with a dot has none.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return name.size();
+    static constexpr std::array compressed = {".gz", ".bz2", ".xz", ".zst", ".lz", ".Z"};
+    const std::string_view extension = name.substr(dot);
+    if (std::find(compressed.begin(), compressed.end(), extension) != compressed.end()) {
+        const std::size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string_view::npos && inner > 0 && name.substr(inner, dot - inner) == ".tar") return inner;
+    }
+    return dot;
+}
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `name` with its number before the extension, the part before the number cut so that the whole
+// has at most `limit` bytes. Without a number (0) the name is answered as it is.
+std::string numberedWithin(std::string_view name, int number, std::size_t limit) {
+    if (number <= 0) return std::string(name);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = extensionStart(name);
+    const std::string_view extension = name.substr(dot);
+    const std::size_t kept = mark.size() + extension.size();
+    const std::string_view stem = kept < limit ? startWithin(name.substr(0, dot), limit - kept) : std::string_view();
+    if (!stem.empty()) return std::string(stem) + mark + std::string(extension);
+    // An extension that leaves no room for anything before it is cut like the rest of the name.
+    return std::string(startWithin(name, limit > mark.size() ? limit - mark.size() : 0)) + mark;
+}
+
+// The most bytes a name in the open folder `directory` may have: what its file system reports,
+// but at most NAME_MAX (one that counts characters may report more than a plain name can use).
+std::size_t longestName(int directory) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    return reported > 0 ? std::min(usual, static_cast<std::size_t>(reported)) : usual;
+}
+
+}  // namespace
+
 DownloadDestination::DownloadDestination(const Settings& settings, std::shared_ptr<SavePanel> ask)
     : settings_(settings), ask_(std::move(ask)) {}
 
 std::string DownloadDestination::numberedName(std::string_view name, int number) {
-    if (number <= 0) return std::string(name);
-    // The extension stays at the end: after the last dot, or the last two for a compressed tar
-    // archive; a name that only starts with a dot has none.
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-    static constexpr std::array compressed = {".gz", ".bz2", ".xz", ".zst", ".lz", ".Z"};
-    const std::string_view extension = name.substr(dot);
-    if (std::find(compressed.begin(), compressed.end(), extension) != compressed.end()) {
-        const std::size_t inner = name.rfind('.', dot - 1);
-        if (inner != std::string_view::npos && inner > 0 && name.substr(inner, dot - inner) == ".tar") dot = inner;
-    }
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
+    return numberedWithin(name, number, std::string_view::npos);
 }
 
 platform::Expected<std::filesystem::path> DownloadDestination::reserveFreeName(const std::filesystem::path& folder,
@@ -40,8 +77,10 @@
     if (directory < 0)
         return platform::failure(DownloadFolderErrorDomain, errno,
                                  "The downloads folder " + folder.string() + " cannot be opened: " + std::strerror(errno));
+    const std::size_t limit = longestName(directory);
     for (int number = 0; number < 1000; ++number) {
-        const std::string candidate = numberedName(name, number);
+        // A long name gives up some of its end for the number, so that the folder still takes it.
+        const std::string candidate = numberedWithin(name, number, limit);
         // Made here and now, or not at all: an existing file, folder or link of that name (a
         // link to anywhere) is never opened, so it is neither overwritten nor followed.
         const int file = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -50,6 +89,7 @@
             ::close(directory);
             return folder / candidate;
         }
+        // Only a taken name is worth the next number; a name too long without any ends here too.
         if (errno != EEXIST) {
             const int error = errno;
             ::close(directory);
